The recovery tests can call a recording sound although reading it returns too few rows or a fragment of one. The sweep over failing system calls likewise accepts a final recovery that dropped samples. Both should fail, since recovery must not lose data silently.

expectSound reads each signal and compares the values it gets back, but the length of what was read sets the bounds of both loops. If read returns nothing, neither loop body runs and no value is compared. The sample loop also divides rows.bytes.size() by sizeof(double), so leftover bytes that make no whole row are ignored. The earlier faults check goes through a different function, so it probably does not notice a short result from read.

RecordingReader already states how many times and samples a signal has, through timeCount and sampleCount. I compare the sizes of the read with these counts before looking at values, and let the sample loop run over the stated count. Take a signal with 48 samples for which read returns 100 bytes. Today 100 / 8 gives 12 iterations, and if those 12 values are right the helper passes. With the new check, 100 is compared with 384 and the helper fails. Giving expectSound an expected row count would be stricter, but the tests keep different numbers of rows, so every caller would have to change. A signal without times still passes, because an empty vector matches a count of 0.

The counts alone do not help the test that makes system calls fail. If recovery swallowed a failed read and treated a good file as damaged, it could complete with a consistent recording that has fewer samples. expectSound is right to accept such a recording, since it judges only what is there. This test therefore has to say what must be there: two signals with 100 samples each. With 100 samples for signal 1 and 0 for signal 2, the present ending can pass, while the new one reports signal 2.

I check the samples in the recording itself and not the numbers that recovery reports, so the test pins down what a reader gets. The figure of 100 rests on what the fixture saves, and no file is damaged in this test, so a correct recovery should keep them all. I do not state a number of times there, because signals with equal times probably share a file, and which signals get it back without a description still has to be checked.

@@ -103,10 +103,15 @@
     const RecordingReader reader(Path::fromFilesystem(rec));
     for (const SignalInfo& signal : reader.signals()) {
       const SampleRows rows = reader.read(signal.signalId);
+      // The loops below compare only what was read, so a read that is too short, or that ends
+      // within a row, has to be noticed here.
+      const std::uint64_t samples = reader.sampleCount(signal.signalId);
+      ASSERT_EQ(rows.times.size(), reader.timeCount(signal.signalId)) << signal.signalId;
+      ASSERT_EQ(rows.bytes.size(), samples * sizeof(double)) << signal.signalId;
       // Row i must have the time i / 10, and its value must be i times the signal id, as begin and
       // append wrote them.
       for (std::size_t i = 0; i < rows.times.size(); ++i) ASSERT_EQ(rows.times[i], double(i) / 10);
-      for (std::size_t i = 0; i < rows.bytes.size() / sizeof(double); ++i) {
+      for (std::size_t i = 0; i < samples; ++i) {
         double value = 0;
         std::memcpy(&value, &rows.bytes[i * sizeof(double)], sizeof(double));
         ASSERT_EQ(value, double(i) * signal.signalId);
@@ -462,6 +467,13 @@
   EXPECT_GT(failed, 20);
   // The run that completed left a sound recording.
   expectSound();
+  // It also has all samples. Had recovery taken a failed read for damage and gone on, the recording
+  // could be sound and yet have fewer of them.
+  const RecordingReader reader(Path::fromFilesystem(rec));
+  ASSERT_EQ(reader.signals().size(), 2U);
+  for (const int id : {1, 2}) {
+    EXPECT_EQ(reader.sampleCount(id), 100U) << "signal " << id;
+  }
 }
 
 // Recovery cuts, makes and removes files. Those of others, to which links lead, stay as they are.
